The code that paints symbol strokes is awkward to extend. The library, placement, canvas, palette and call depth travel by hand through its stroke functions. A nested symbol call goes back out through the public entry point, which checks pointers already known to be good. The loop over strokes exists twice, and the minimum for arc and ellipse radii is spelled out three times. Please reorganise this so that the shared context is held in one place and each of these rules is stated once. Everything drawn, the public functions and the call depth limit must stay exactly as they are.

The painting code does its job, but its shape makes it harder to work on than it needs to be. `DrawStroke` takes six parameters: the library, the placement, the canvas, the stroke, the palette and the depth. Only the stroke differs from one iteration of the loop to the next. `DrawPathStroke` takes four, and three of those are the same context again. Anything new that painting needs to know would have to be added to each of these signatures and each of their call sites.

The route of a nested symbol call is the second awkward point. `DrawStroke` holds a `Canvas&` and a `const Palette&`, yet to paint the called symbol it takes their addresses and calls the public `DrawSymbol`. That function tests both pointers for null and dereferences them again. The test can never succeed on this route, because both pointers come from references. The code works, but a reader has to go through the public entry point to understand a purely internal recursion.

The third point is plain repetition. The two `DrawSymbol` overloads contain the same loop, once over owning pointers and once over plain ones, and both skip null entries. The minimum radius appears as `std::max(kThinnest, ... * placement.UnitPixels())` for the arc's radius and again for `rx` and `ry` of the ellipse. If one of the three were changed without the others, arcs and ellipses of the same size would be drawn differently.

I want one object that represents painting at one placement. `SymbolPainter` holds the library pointer, the placement, the canvas, the palette and the depth, and its member functions take only what varies: a stroke, a path, a call, a pen or a brush. It lives in the unnamed namespace, so nothing outside this source file can depend on it. The header keeps its declarations, and both `DrawSymbol` overloads keep their signatures and their null checks.

The placement and the depth could instead be arguments of the member functions, with a single painter serving the whole call tree. I prefer one painter per placement, because a nested call changes exactly those two values and nothing else. `PaintCall` builds the nested placement as `DrawStroke` does now, then makes a painter with `nested` and `depth_ + 1` and lets it paint the called symbol's strokes. The state of the caller is never altered, so nothing has to be restored afterwards.

The painter stores the placement as a reference, so lifetimes deserve a check. At the public entry the painter is a temporary inside `DrawSymbol`, and the caller's placement outlives that call even when the caller passes a temporary `SymbolPlacement`, as one of the tests does. In `PaintCall` the placement is the local `nested`, which is declared before the painter and lives until the function returns. No painter is stored anywhere, so no reference can outlast its object.

For the loop, `PaintAll` is a small member template. A `StrokeList` holds `std::unique_ptr<Stroke>` and the span holds `const Stroke*`, but a truth test and a dereference work on both, so one body serves both. The alternative is to copy the owning list into an array of plain pointers and forward to the span overload. That would allocate memory for every symbol drawn just to avoid a template of a few lines, so I reject it.

The split inside the old `DrawStroke` becomes explicit. `Paint` switches on `Kind()` and sends a path to `PaintPath` and a call to `PaintCall`, while any other kind paints nothing, as today. The conditions about the library and the depth then sit in `PaintCall`, where they belong. A path still needs no library, because `PaintPath` never looks at `library_`.

The depth limit needs exact treatment. Today a call found at depth 15 passes the test `depth >= kMaxSymbolCallDepth`, since the limit is 16, and its strokes are drawn at depth 16. A call found there returns without drawing. With the painter, a call at `depth_` 15 creates a painter whose `depth_` is 16. That painter still draws the paths it is given and refuses any further call. The comparison is the same and the depth rises by one at the same point, so a symbol that calls itself is cut after the same number of levels.

In the path function the order of operations matters and stays as it is. The figures go onto the canvas path first. If `AddFigures` returns false, the path is discarded before any pen or brush is set, so a damaged path leaves the stroke and fill state alone. After that the pen is applied, then the brush, and a single `DrawPath` paints the result. I move the pen and brush settings into `ApplyPen` and `ApplyBrush`, which leaves `PaintPath` short enough to show that order at a glance. The miter limit is still set only for join 1, and only when the canvas has a different value.

For the radii I add `RadiusPixels`, which multiplies a length in coordinate units by `UnitPixels()` and raises the result to `kThinnest`. With scale 1 and 0.2 mm pixels, `UnitPixels()` is 0.05. An arc radius of 5 gives 0.25 and is raised to 0.5 both now and afterwards, while a radius of 50 gives 2.5. For an ellipse with corners 0, 0 and 100, 40 the arguments are 50 and 20, which again give radii of 2.5 and 1.

I also keep the floating-point evaluation order. The ellipse expression is computed from left to right today: the difference, times 0.5, times the unit size. Passing the difference times 0.5 to `RadiusPixels` performs the same multiplications in the same order, and an `int16` radius converts to `float` exactly. The pixels should therefore not move, which matters if symbol images are compared exactly somewhere, as they probably are. `AddFigures` itself stays a free function, because a path, a placement and a canvas are all it needs.

One comment has to follow the code. The text above the first `DrawSymbol` says that `DrawStroke` raises the depth for each nested call, and that function no longer exists under that name. The new text says that the painter counts nested calls itself. The remark about list order moves to `PaintAll`, because that is where the loop now lives.

The existing tests should pass unchanged, and that is the main check on a reorganisation like this one. Where coverage is missing, I would pin four things. The same strokes given as a `StrokeList` and as a span should produce identical images. A null entry in the span should be skipped without affecting its neighbours. A self-calling symbol should stop at the same level as today. A truncated path should leave the canvas's stroke width and fill colour as they were.

@@ -21,6 +21,47 @@
 constexpr float kPenUnitsPerCoordinateUnit = 20.0f;
 // The miter limit that miter joins of symbols are drawn with.
 constexpr float kSymbolMiterLimit = 10.0f;
+
+// Pixels of a radius given in coordinate units, raised to the thinnest one that still shows.
+float RadiusPixels(const SymbolPlacement& placement, float radius) noexcept
+{
+    return std::max(kThinnest, radius * placement.UnitPixels());
+}
+
+// Paints strokes at one placement in the colours of one palette. Every symbol call that is
+// followed gets a painter of its own, with the called symbol's placement and a depth one higher.
+// A painter only refers to what it is given, so it must not outlive the call it is made in.
+class SymbolPainter {
+public:
+    SymbolPainter(const PresentationLibrary* library, const SymbolPlacement& placement, Canvas& canvas,
+                  const Palette& palette, int depth) noexcept
+        : library_(library), placement_(placement), canvas_(canvas), palette_(palette), depth_(depth) {}
+
+    // Paints in list order, so later strokes cover earlier ones; null entries are skipped. The
+    // list may hold owning or plain pointers.
+    template <typename Strokes>
+    void PaintAll(const Strokes& strokes)
+    {
+        for (const auto& stroke : strokes) {
+            if (stroke) {
+                Paint(*stroke);
+            }
+        }
+    }
+
+private:
+    void Paint(const Stroke& stroke);
+    void PaintPath(const SkPath& path);
+    void PaintCall(const SkSC& call);
+    void ApplyPen(const SkPath::Pen& pen);
+    void ApplyBrush(const SkPath::Brush& brush);
+
+    const PresentationLibrary* library_;  // may be null: then symbol calls paint nothing
+    const SymbolPlacement& placement_;
+    Canvas& canvas_;
+    const Palette& palette_;
+    int depth_;  // symbol calls already followed to get here
+};
 
 // Adds the path's figures to the canvas path; false when the path broke off at a command whose
 // coordinates are not all there.
@@ -58,7 +99,7 @@
             // a radius, which is only scaled. At 0.05 pixels per unit a radius of 50 becomes 2.5
             // pixels, and one of 5 is raised from 0.25 to 0.5.
             TransformSymbolPoints(placement, coords.first(2), points.data());
-            const float radius = std::max(kThinnest, coords[2] * placement.UnitPixels());
+            const float radius = RadiusPixels(placement, coords[2]);
             canvas.ArcTo(points[0].x, points[0].y, radius, radius, command.param0 != 0, command.param1 != 0);
             break;
         }
@@ -71,8 +112,8 @@
             // symbol while the axes stay upright. Corners 0, 0 and 100, 40 at 0.05 pixels per unit
             // give radii of 2.5 and 1 pixel.
             const PointF centre = TransformSymbolPoint(placement, (x1 + x2) / 2, (y1 + y2) / 2);
-            const float rx = std::max(kThinnest, (x2 - x1) * 0.5f * placement.UnitPixels());
-            const float ry = std::max(kThinnest, (y2 - y1) * 0.5f * placement.UnitPixels());
+            const float rx = RadiusPixels(placement, (x2 - x1) * 0.5f);
+            const float ry = RadiusPixels(placement, (y2 - y1) * 0.5f);
             canvas.MoveTo(centre.x - rx, centre.y);
             // Two half arcs are needed because an arc that ends where it starts has no extent.
             // With equal flags, the way there and the way back bulge to opposite sides and close
@@ -96,37 +137,48 @@
 
 // Adds the path's figures first, then sets pen and fill, then paints them in one call. A path with
 // neither pen nor brush returns before touching the canvas.
-void DrawPathStroke(const SkPath& path, const SymbolPlacement& placement, Canvas& canvas, const Palette& palette)
+void SymbolPainter::PaintPath(const SkPath& path)
 {
     const auto& pen = path.GetPen();
     const auto& brush = path.GetBrush();
     if (path.Commands().empty() || (!pen && !brush)) {
         return;
     }
-    if (!AddFigures(path, placement, canvas)) {
+    if (!AddFigures(path, placement_, canvas_)) {
         // A damaged path draws nothing rather than a shape its author never made.
-        canvas.DrawPath(Canvas::kDiscard);
+        canvas_.DrawPath(Canvas::kDiscard);
         return;
     }
     if (pen) {
-        canvas.SetStrokeWidth(placement.PenPixels(pen->width));
-        canvas.SetLineCap(pen->cap);
-        canvas.SetLineJoin(pen->join);
-        // The limit matters only for miter joins, so it is left alone for other joins and when it
-        // already has the wanted value.
-        if (pen->join == 1 && canvas.GetState().miterLimit != kSymbolMiterLimit) {
-            canvas.SetMiterLimit(kSymbolMiterLimit);
-        }
-        // The alpha comes from the pen, not from the palette entry; the brush below does the same.
-        const Rgba color = SymbolColor(palette, pen->color, pen->alpha);
-        canvas.SetStrokeColor(color.r, color.g, color.b, color.a);
+        ApplyPen(*pen);
     }
     if (brush) {
-        const Rgba color = SymbolColor(palette, brush->color, brush->alpha);
-        canvas.SetFillColor(color.r, color.g, color.b, color.a);
+        ApplyBrush(*brush);
     }
     // At least one of pen and brush is set here, so the last choice means a brush alone.
-    canvas.DrawPath(pen && brush ? Canvas::kFillAndStroke : pen ? Canvas::kStroke : Canvas::kFill);
+    canvas_.DrawPath(pen && brush ? Canvas::kFillAndStroke : pen ? Canvas::kStroke : Canvas::kFill);
+}
+
+// Sets the canvas's stroke state. The alpha comes from the pen, not from the palette entry;
+// ApplyBrush does the same with the brush's.
+void SymbolPainter::ApplyPen(const SkPath::Pen& pen)
+{
+    canvas_.SetStrokeWidth(placement_.PenPixels(pen.width));
+    canvas_.SetLineCap(pen.cap);
+    canvas_.SetLineJoin(pen.join);
+    // The limit matters only for miter joins, so it is left alone for other joins and when it
+    // already has the wanted value.
+    if (pen.join == 1 && canvas_.GetState().miterLimit != kSymbolMiterLimit) {
+        canvas_.SetMiterLimit(kSymbolMiterLimit);
+    }
+    const Rgba color = SymbolColor(palette_, pen.color, pen.alpha);
+    canvas_.SetStrokeColor(color.r, color.g, color.b, color.a);
+}
+
+void SymbolPainter::ApplyBrush(const SkPath::Brush& brush)
+{
+    const Rgba color = SymbolColor(palette_, brush.color, brush.alpha);
+    canvas_.SetFillColor(color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -174,52 +226,56 @@
 
 namespace {
 
-// Paints a path directly and follows a symbol call into the called symbol's strokes. The casts
-// rely on Kind() matching the real type of the stroke. Paths need no library; calls do.
-void DrawStroke(const PresentationLibrary* library, const SymbolPlacement& placement, Canvas& canvas,
-                const Stroke& stroke, const Palette& palette, int depth)
-{
-    if (stroke.Kind() == Stroke::kPath) {
-        DrawPathStroke(static_cast<const SkPath&>(stroke), placement, canvas, palette);
-        return;
-    }
+// The casts rely on Kind() matching the real type of the stroke; any other kind paints nothing.
+void SymbolPainter::Paint(const Stroke& stroke)
+{
+    switch (stroke.Kind()) {
+    case Stroke::kPath:
+        PaintPath(static_cast<const SkPath&>(stroke));
+        break;
+    case Stroke::kSymbolCall:
+        PaintCall(static_cast<const SkSC&>(stroke));
+        break;
+    default:
+        break;
+    }
+}
+
+// Follows a symbol call into the called symbol's strokes. Unlike a path, a call needs the library.
+void SymbolPainter::PaintCall(const SkSC& call)
+{
     // The depth check ends symbols that call themselves or each other, which would otherwise
     // recurse without end.
-    if (stroke.Kind() != Stroke::kSymbolCall || library == nullptr || depth >= kMaxSymbolCallDepth) {
-        return;
-    }
-    const auto& call = static_cast<const SkSC&>(stroke);
-    const Symbol* called = library->GetSymbols().Find(call.SymbolName());
+    if (library_ == nullptr || depth_ >= kMaxSymbolCallDepth) {
+        return;
+    }
+    const Symbol* called = library_->GetSymbols().Find(call.SymbolName());
     if (called == nullptr) {
         return;
     }
     // The copy keeps scale, pixel size and rotation, so the called symbol turns with its caller.
     // Pivot and origin are both replaced: the call point is placed by the caller's pivot, and the
     // called symbol's own pivot then lands there.
-    SymbolPlacement nested = placement;
-    const PointF origin = TransformSymbolPoint(placement, call.X(), call.Y());
+    SymbolPlacement nested = placement_;
+    const PointF origin = TransformSymbolPoint(placement_, call.X(), call.Y());
     nested.pivotX = called->PivotX();
     nested.pivotY = called->PivotY();
     nested.originX = origin.x;
     nested.originY = origin.y;
-    DrawSymbol(library, nested, &canvas, called->Strokes(), &palette, depth + 1);
+    SymbolPainter(library_, nested, canvas_, palette_, depth_ + 1).PaintAll(called->Strokes());
 }
 
 }  // namespace
 
-// Draws in list order, so later strokes cover earlier ones. Outside callers leave `depth` at 0;
-// DrawStroke raises it by one for each nested call.
+// Outside callers leave `depth` at 0. The painter counts nested calls itself and does not come
+// back through here for them.
 void DrawSymbol(const PresentationLibrary* library, const SymbolPlacement& placement, Canvas* canvas,
                 const StrokeList& strokes, const Palette* palette, int depth)
 {
     if (canvas == nullptr || palette == nullptr) {
         return;
     }
-    for (const auto& stroke : strokes) {
-        if (stroke) {
-            DrawStroke(library, placement, *canvas, *stroke, *palette, depth);
-        }
-    }
+    SymbolPainter(library, placement, *canvas, *palette, depth).PaintAll(strokes);
 }
 
 // RenderStrokes and RenderInBox both paint through this overload, so a symbol is measured with the
@@ -230,11 +286,7 @@
     if (canvas == nullptr || palette == nullptr) {
         return;
     }
-    for (const Stroke* stroke : strokes) {
-        if (stroke != nullptr) {
-            DrawStroke(library, placement, *canvas, *stroke, *palette, depth);
-        }
-    }
+    SymbolPainter(library, placement, *canvas, *palette, depth).PaintAll(strokes);
 }
 
 }  // namespace Tavrik
